Closing the terminal or losing the login session kills `sensorctl serve` outright, so the controller's uinit never runs. A hangup should stop the console as cleanly as SIGTERM does, and repeated hangups must not interrupt that cleanup. Runs under nohup must keep serving.

StopOnSignal installs onStopSignal for SIGINT and SIGTERM only. SIGHUP keeps whatever action the process inherited, which is normally the default one, and that ends the process on the spot. In that case no destructor runs and runServe never returns. The caller runs uinit only after runServe returns, so a closed terminal skips it, while Ctrl-C in the same terminal does not.

The existing handler only writes a byte to the pipe, and the watcher treats any byte as a request to stop, so SIGHUP can use the same action without a second mechanism. Installing it unconditionally would be wrong, though. nohup starts the program with SIGHUP ignored, and replacing that would stop a server that is meant to outlive its terminal. I therefore read the current action first and install the handler only when it is not SIG_IGN.

The end of the object's life needs different treatment from the other two signals. A closing terminal can deliver SIGHUP more than once, for example from the shell and from the kernel. If the destructor put the default action back, a late second hangup could kill the process during uinit. The handler cannot stay either, because the pipe is closed there. Ignoring SIGHUP from that point covers both concerns. The cost is that the earlier action is not restored, which I accept because the process probably has little left to do but uinit and exit. SIGINT and SIGTERM are still restored, so they can end a uinit that hangs. When pipe() fails, the constructor returns early and SIGHUP stays as inherited.

With the default action inherited, one SIGHUP today terminates the process by signal; afterwards it makes the watcher call stop, and runServe can return true. With SIG_IGN inherited, SIGHUP has no effect before or after. A test should pin down both cases, plus a second SIGHUP sent right after the first that still lets the run exit normally. The comment on runServe's declaration names only SIGINT and SIGTERM and deserves a follow-up.

@@ -1,9 +1,9 @@
 /*
  * Runs the settings console for `sensorctl serve` when built with SENSORCTL_CONSOLE. runServe
- * builds a ConsoleServer on the listen address from the options, and StopOnSignal turns SIGINT or
- * SIGTERM into a call of the server's stop. The handler only writes a byte to a pipe, and a
- * watcher thread blocked on that pipe calls stop. Built without the console, runServe only reports
- * that and fails.
+ * builds a ConsoleServer on the listen address from the options, and StopOnSignal turns SIGINT,
+ * SIGTERM or SIGHUP into a call of the server's stop. The handler only writes a byte to a pipe,
+ * and a watcher thread blocked on that pipe calls stop. Built without the console, runServe only
+ * reports that and fails.
  */
 #include "ServeCommand.h"
 
@@ -31,7 +31,7 @@
     (void)written;
 }
 
-// Stops the server at the first SIGINT or SIGTERM (or when woken by run's end).
+// Stops the server at the first SIGINT, SIGTERM or SIGHUP (or when woken by run's end).
 class StopOnSignal {
   public:
     explicit StopOnSignal(ConsoleServer& server) {
@@ -44,6 +44,12 @@
         action.sa_flags = 0;
         sigaction(SIGINT, &action, &m_objOldInt);
         sigaction(SIGTERM, &action, &m_objOldTerm);
+        // Under nohup SIGHUP is ignored already; it stays so, and the server outlives its terminal.
+        struct sigaction oldHup;
+        sigaction(SIGHUP, nullptr, &oldHup);
+        if (oldHup.sa_handler != SIG_IGN) {
+            sigaction(SIGHUP, &action, nullptr);
+        }
         m_objWatcher = std::thread([&server] {
             char byte = 0;
             // Retries while read fails, for example when a signal interrupts it; a byte read, or
@@ -65,6 +71,9 @@
         m_objWatcher.join();
         sigaction(SIGINT, &m_objOldInt, nullptr);
         sigaction(SIGTERM, &m_objOldTerm, nullptr);
+        // Not restored but ignored from here on: a closing terminal may send SIGHUP more than
+        // once, and a late one must not end the process during the caller's uinit.
+        signal(SIGHUP, SIG_IGN);
         close(g_nStopPipe[0]);
         close(g_nStopPipe[1]);
     }
